Cut the repetition in the Scala file tests. The Rast round-trip test roots the re-read scale with a private copy of the rooting rule, although the program already has that rule in shared code. The copy can drift from the program, and it yields only keys 60 to 71, so the scale's period is never put to the test. Use the shared rule and compare the offsets of all 128 keys. In the loading test, the five files refused as invalid each repeat the same check. State that expectation once, with the failing path in the message.

The local helper scalaOffsets takes bare degrees, roots them at key 60 and returns twelve offsets. Its own comment says that it follows the view's Scala tuning rule, so it is a second implementation of something the program has to get right itself. The round trip in the test therefore ends in test code: what it proves is that the exported degrees survive under the helper's arithmetic, not under the program's. If the two ever diverge, this test does not notice.

The shared code already has the rule. ScalaKeys.h declares rootScale, which fills a KeyOffsets from a ScalaScale and a root key, and its header comment gives key 60 as the root that the program's view uses. The test already holds a ScalaScale in load.scale, so calling rootScale (again, load.scale, 60) needs no adapter. rootDegrees would work too, but it would only mean unpacking the degrees for no benefit. I include ScalaKeys.h directly, because the test now names one of its functions. The helper holds the std::floor call that <cmath> is there for, so that include goes along with it.

The helper also has a blind spot. Its loop runs from key 60 to key 71, and the re-read scale has twelve degrees, so f is 0 on every pass and the term f * degrees.back() is always 0. The index k reaches at most 11, which selects degrees[10]. The last degree, the period, thus has no influence on any offset that the test compares. Since rootScale fills the whole KeyOffsets array and original is a full array as well, the natural loop is over original.size(), which also removes the subtraction and the casts from the indexing.

Two keys show the difference. For key 64 the exported Rast degree is 384.90566 cents, so the helper computes 6384.90566 - 6400, which is about -15.094, and rootScale should give the same number. Now suppose that the last degree came back as 1190 instead of 1200. The present loop still passes, because keys 60 to 71 never use it. Under the new loop key 72 is one period above the root and gets an offset of -10, while makeKeyOffsets gives it the same value as key 60, which is 0, so the comparison fails.

Going from twelve keys to 128 should not strain the tolerance of 1e-5. The exported degrees carry five decimals, so each is off by at most about 5e-6, and a period of exactly 1200 cents adds no error when it repeats up or down. rootScale also clamps its offsets, which the helper does not do. Rast's offsets are only some fifteen cents at most, so the clamp probably never acts here, but its range is worth a glance. The test target probably links the shared rooting code already, since the file reader's header includes ScalaKeys.h, but that still has to be confirmed by building it.

The loading test has a plainer kind of repetition. The malformed file, the missing file, the directory, the FIFO and the link to /dev/zero each get their own line that compares readSclFile (...).status with SclFileRead::Status::invalid, and the FIFO and link paths are each built twice. I give those two paths names, create both special files, and then run one loop over the five inputs. The check for over.scl stays apart, because it expects tooLarge.

A loop usually makes a failure harder to place, since every iteration reports the same source line. Streaming refused.getFullPathName() into the expectation solves that: a failure on the FIFO names the path ending in fifo.scl. I prefer this to a small function that returns the status, because such a function would shorten the lines but leave five copies of the same expectation.

One ordering detail changes. The mkfifo and symlink assertions now come before the checks on the malformed file, the missing file and the directory, so if either call fails, those checks are skipped. The test still fails in that case, so no problem is hidden. The FIFO and the link stay last in the loop, so the simpler inputs are still read first.

@@ -1,9 +1,9 @@
 #include "TempHome.h"
 
 #include "Makams.h"
+#include "ScalaKeys.h"
 #include "SclIo.h"
 
-#include <cmath>
 #include <sys/stat.h>
 
 namespace
@@ -16,21 +16,6 @@
         for (int k = 0; k < 12; ++k)
             c[(size_t) k] = 100.0 * k + offsets[(size_t) (60 + karar + k)];
         return c;
-    }
-
-    // A scale rooted at key 60: the offsets of keys 60..71 (the view's Scala tuning rule).
-    std::array<double, 12> scalaOffsets (const std::vector<double>& degrees)
-    {
-        std::array<double, 12> out {};
-        const int n = (int) degrees.size();
-        for (int i = 60; i < 72; ++i)
-        {
-            const int f = (int) std::floor ((i - 60) / (double) n);
-            const int k = (i - 60) - n * f;
-            const double pitch = 6000.0 + f * degrees.back() + (k == 0 ? 0.0 : degrees[(size_t) k - 1]);
-            out[(size_t) (i - 60)] = pitch - 100.0 * i;
-        }
-        return out;
     }
 
     juce::String u8 (const char* s) { return juce::String::fromUTF8 (s); }
@@ -79,9 +64,10 @@
 
     KeyOffsets original {};
     makeKeyOffsets (original, builtInMakams()[0].cents, 0);
-    const auto again = scalaOffsets (load.scale.degrees);
-    for (int key = 60; key < 72; ++key)
-        EXPECT_NEAR (again[(size_t) (key - 60)], original[(size_t) key], 1e-5) << key;
+    KeyOffsets again {};
+    rootScale (again, load.scale, 60);   // as the view roots it
+    for (size_t key = 0; key < original.size(); ++key)
+        EXPECT_NEAR (again[key], original[key], 1e-5) << key;
 }
 
 TEST_F (SclIo, NamesThatWouldBreakTheFormatStillReadBack)
@@ -118,16 +104,16 @@
     EXPECT_NEAR (exact.scale.degrees[0], 701.955, 1e-3);
 
     EXPECT_EQ (readSclFile (home.getChildFile ("over.scl")).status, SclFileRead::Status::tooLarge);
-    EXPECT_EQ (readSclFile (home.getChildFile ("bad.scl")).status, SclFileRead::Status::invalid);
-    EXPECT_EQ (readSclFile (home.getChildFile ("missing.scl")).status, SclFileRead::Status::invalid);
-    EXPECT_EQ (readSclFile (home).status, SclFileRead::Status::invalid);
     EXPECT_EQ (nameOf (home.getChildFile ("blank-desc.scl")), "blank-desc");
 
-    // A FIFO or a link to an endless device is refused at once.
-    ASSERT_EQ (mkfifo (home.getChildFile ("fifo.scl").getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (readSclFile (home.getChildFile ("fifo.scl")).status, SclFileRead::Status::invalid);
-    ASSERT_EQ (symlink ("/dev/zero", home.getChildFile ("zero.scl").getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (readSclFile (home.getChildFile ("zero.scl")).status, SclFileRead::Status::invalid);
+    // A FIFO or a link to an endless device is refused at once, like any other invalid file.
+    const auto fifo = home.getChildFile ("fifo.scl");
+    const auto zero = home.getChildFile ("zero.scl");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (symlink ("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
+    for (const auto& refused : { home.getChildFile ("bad.scl"), home.getChildFile ("missing.scl"),
+                                 home, fifo, zero })
+        EXPECT_EQ (readSclFile (refused).status, SclFileRead::Status::invalid) << refused.getFullPathName();
 }
 
 TEST_F (SclIo, ExportTargetGetsTheSclEndingAndAsksBeforeReplacing)
